The edge-list fuzz target checks only what graph_read makes of its input. graph_from_names promises the same network as the edge-list reader for the same pairs, yet this target never calls it, so the two could drift apart unnoticed. Whenever the expected outcome is a network with at least one pair, the target should also hold graph_from_names to it: names, numbering, merged repeats and dropped self-loops. It should check too that listed nodes are numbered first, and that an empty name or one holding white space is refused.

The target computes a plain reading of the input in want, runs graph_read on the file, and hands both to compare_network. That settles the file reader. graph_from_names, which builds a finished network from names in memory, makes a matching promise in graph.h: nodes are numbered by first appearance, repeated pairs are merged, self-loops are dropped, and both are counted. Nothing in this target holds it to that promise, although the expected answer is already at hand.

What is missing is the list of pairs in file order. The line callback numbers t[0] and t[1] through out->vertex and passes the numbers to out->add_edge, which leaves only a set of distinct edges and two counts. The repeats cannot be recovered from that set, so rebuilding the input from want would always give zero merged pairs. I therefore keep each pair of names as the callback meets it, right after add_edge, in a vector beside first_column and second_column.

I considered comparing the graph from graph_read directly with the one from graph_from_names. That would show a difference but not which of the two is wrong, and it would need a new comparison. Giving compare_network the same want for both entries is simpler, and each entry is judged on its own. I use the overload without the input_file, because whether a compressed stream is damaged says nothing about names that are already in memory.

The nodes argument needs a check of its own, since listed nodes must be numbered before the ends of the pairs. Passing the names in want's order would prove little, because a function that ignored the list would give the same numbers. I pass them backwards and build a second expected outcome with the same vertex and add_edge calls. As soon as there are two names, an ignored list shows up as a vertex numbered out of order. A name that occurs only in self-loops also covers a listed node without edges.

Take the input "a b", "b a", "c c" on three lines. The plain reading has a, b and c numbered 0, 1 and 2, the single edge (0, 1), one merged repeat and one self-loop. At present only graph_read is compared with that. With the new check, graph_from_names with no listed nodes must give exactly the same outcome. With c, b, a listed it must number c as 0, b as 1 and a as 2, with the single edge (1, 2) and the same two counts.

The header also says that an empty name or one with white space ends the run through the error channel. I replace the second name of the last pair with a bad one and require fuzz::abandoned to return true. The helper treats an abandon without a message as a finding already, so I need not test for one. I do not compare the text, because the header does not state it. If the call returns normally, the target reports a finding.

For the white-space case I join the two names of the first pair with one of the six characters that is_space_char accepts. The number of pairs modulo 6 picks the character, so a given input always repeats the same case, while inputs with different numbers of pairs reach the others. In the example above there are three pairs, so the refused names are the empty one and "a\vb". Trying all six characters on every input would mean six abandons for one small rule, which costs fuzzing speed for little gain.

The new check has to stay out of some cases. When want.error is set, there is no network to expect, and the pairs may be only those before the bad line. This includes the interaction-id refusal, which is a judgement about a file and not obviously one about names in memory. When no pair was collected, I skip as well: the header does not say what graph_from_names makes of two empty lists, and the bad-name check needs a pair to alter. A header line that is skipped never reaches the new collecting line, so it adds no pair.

The work per input grows by four calls to graph_from_names, two that succeed and two that are refused. The inputs are probably small, so I accept that. Each successful graph also goes through check_graph with unique names and is deleted afterwards, as the graph from graph_read is. The new calls come after graph_read has been compared and its graph released, so a mismatch there is still found first.

The existing comparisons keep their inputs and their order, and the pairs vector is only read by the new check. The comment at the top speaks of graph_read alone, so it gains a sentence on the second entry. The pair type needs the utility header. One thing still has to be checked: that graph_from_names releases everything when it refuses a name, since under a leak checker the refusals would now expose a leak there.

@@ -1,11 +1,14 @@
 // graph_read on an edge list: bad input may only end in a message, and the
 // outcome (the message, or the names, numbers and distinct edges, with the
 // merged repeats and dropped self-loops counted) must be the plain reading's.
+// graph_from_names, given the pairs of a file that is read, must make the
+// same network of them, and refuse them once a name is spoilt.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -96,6 +99,44 @@
   return c == "id" || c == "#" ||
          (c.find("interaction") != std::string::npos && c.find("interactor") == std::string::npos);
 }
+
+using name_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// graph_from_names on these nodes and pairs must make the network `want`.
+void expect_from_names(const std::vector<std::string>& nodes, const name_pairs& pairs,
+                       const fuzz::network_outcome& want) {
+  graph* g = nullptr;
+  std::string message;
+  if (!fuzz::abandoned([&] { g = graph_from_names(nodes, pairs); }, &message))
+    fuzz::check_graph(g, true);
+  fuzz::compare_network(want, g, message);
+  if (g) graph_delete(g);
+}
+
+// The pairs with `bad` as their last name must end in a message.
+void expect_name_refused(name_pairs pairs, const std::string& bad) {
+  pairs.back().second = bad;
+  graph* g = nullptr;
+  if (!fuzz::abandoned([&] { g = graph_from_names({}, pairs); }))
+    fuzz::finding("graph_from_names took the name \"" + bad + "\"");
+}
+
+// The pairs of a file (one or more) whose plain reading is `want`, given to
+// graph_from_names.
+void check_from_names(const name_pairs& pairs, const fuzz::network_outcome& want) {
+  expect_from_names({}, pairs, want);
+  // Listed nodes are numbered before the ends of the pairs: the names
+  // backwards turn the numbering round and change nothing else.
+  const std::vector<std::string> nodes(want.names.rbegin(), want.names.rend());
+  fuzz::network_outcome listed;
+  for (const std::string& name : nodes) listed.vertex(name);
+  for (const auto& p : pairs) listed.add_edge(listed.vertex(p.first), listed.vertex(p.second));
+  expect_from_names(nodes, pairs, listed);
+  // An empty name and one with white space; the input picks which of the six.
+  expect_name_refused(pairs, "");
+  const char gap = " \t\n\v\f\r"[pairs.size() % 6];
+  expect_name_refused(pairs, pairs[0].first + gap + pairs[0].second);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,6 +173,7 @@
   long long data_lines = 0;
   std::vector<int> first_column;
   std::set<int> second_column;
+  name_pairs pairs;  // of every data line, repeats and self-loops included
   fuzz::network_outcome want = fuzz::oracle_read(
       plain, in.plain.size(), path, [&](const std::string& raw, fuzz::network_outcome* out) {
         std::string line = raw;
@@ -156,6 +198,7 @@
           second_column.insert(v);
         }
         out->add_edge(u, v);
+        pairs.emplace_back(t[0], t[1]);
         return true;
       });
   // A first column of distinct numbers, never a node of the second, on 20 or
@@ -175,5 +218,6 @@
     fuzz::check_graph(g, true);
   fuzz::compare_network(in, want, g, message);
   if (g) graph_delete(g);
+  if (want.error.empty() && !pairs.empty()) check_from_names(pairs, want);
   return 0;
 }
